Before a long build starts, `build` prints the main image, the tiles and the poster's size in pixels and pages, but says nothing about the file it is about to write. The disk space check already works out how large that file can get, yet a user learns the figure only if the build is refused. Please add one line to the printed geometry, after the poster line, giving the poster's format, its file size (an upper bound unless the format is BMP), and whether the poster goes straight into the file or is held in memory first. The disk check's verdicts should stay as they are.

The geometry is the last thing a user sees before the build begins, and it is their chance to stop a build that is not what they meant. At present its last regular line gives the poster's pixels and pages. That says little about the file, because the same pixel size leads to very different sizes on disk in BMP, PNG and JPEG. Nor does it say whether the process is going to hold the whole poster in memory while it works.

The size is already known at that moment. `DiskHoldsPoster` computes the poster's pixels, turns them into a byte bound with `PosterFileBytesAtMost`, hands the bound to `CheckDiskSpace` and then drops it. Only a refusal puts the figure in front of the user. So what is missing is not a calculation but a way for the number to get from the check to the printout.

The simplest approach would be to repeat the calculation inside `PrintGeometry`. I prefer to compute the bound once in `RunBuild`, through a small helper `FileBytesAtMost`, and pass the same value to both `DiskHoldsPoster` and `PrintGeometry`. The size that was checked and the size that is printed then cannot drift apart. The helper uses the same pixel size, format and JPEG quality cast as the check does today, so `CheckDiskSpace` receives the same arguments and its verdict does not change.

A separate print function called after `PrintGeometry` would also work, but the order would suffer. `PrintGeometry` flushes standard output and may then print a hint about small tiles on standard error. A line printed afterwards would land below that hint, and it would need a flush of its own to stay ahead of later output on standard error. Printing directly after the poster line, before the existing flush, keeps all the geometry together and needs no further flush.

The wording has to be honest about what the number means. As `PosterFileBytesAtMost` is declared, the figure is exact for BMP, while for PNG it is the uncompressed pixels and for JPEG a generous share of them. The line therefore says "at most" for PNG and JPEG and omits it for BMP. Because the printed value has one decimal, I round up rather than to the nearest tenth: rounding down could print a bound that the real file exceeds. For BMP this means the shown size can be slightly above the true one, by less than a tenth of the unit.

Take a BMP poster of 3,840 x 2,160 pixels. Its rows take 11,520 bytes each, so the pixels take 24,883,200 bytes, and the usual 54 bytes of headers bring the file to 24,883,254. Today the output goes from the poster line straight to the hint, if there is one, and the size is not mentioned. With the change, `FormatFileSize` settles on a unit of 1,000,000, finds 248 full tenths with a remainder, rounds up to 249, and the line reads "BMP, 24.9 MB" followed by how the poster is laid. A PNG whose bound is exactly 5,000,000,000 bytes gives "PNG, at most 5.0 GB", since there is no remainder to round up.

The units are decimal and run from KB to TB. Stopping at TB serves a purpose, because `FormatThousands` takes a 32-bit value: even the largest 64-bit byte count is about 18 million TB, which fits. The unit is chosen before rounding, so 999,950 bytes shows as "1,000.0 KB" rather than "1.0 MB". That is still correct, and not worth a second pass. The disk refusal formats its own figures elsewhere, probably in a similar way, but whether its units match still has to be checked.

For the last part of the line I use `PredictPoster`, whose `laidIntoFile` answers exactly this question: whether a build that has a file to write into lays the poster there a few cell rows at a time. I considered deriving the answer from the tile order and the enlargement of the main image here, but that would duplicate an engine rule in the command line and could go stale. Since this command always offers the engine a row writer, the prediction applies to every build it starts.

For callers, the exit codes and the order of the checks are unaffected. The one visible difference is the extra line on standard output, which appears only once every check has passed, just like the other geometry lines. A script that picks out lines by their label keeps working, whereas one that counts lines would notice the new one. The comment at the top that summarises the command should mention the file size too.

A test should build a small BMP and check that the new line comes after the poster line, names BMP and carries no "at most". A PNG build of the same poster should include those words. One build in Matched order and one in another order with an enlarged main image would pin down both endings of the line. A refusal for lack of disk space should still print no geometry at all.

@@ -3,14 +3,17 @@
  * from the output's name, collects the tiles and checks that the poster and placement targets are
  * none of the input files. It then loads the main image and refuses the build when the poster
  * passes the memory and format limits, the use limit or the free disk space. Only after every
- * check does it print the geometry and hand over to BuildAndSave. That function runs BuildPoster
+ * check does it print the geometry, with the size the poster's file can reach, and hand over to
+ * BuildAndSave. That function runs BuildPoster
  * with console progress and saves the poster in one of three ways: rows already streamed to the
  * file, a JPEG stream fed during the build, or a whole-image save afterwards.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <optional>
@@ -47,7 +50,32 @@
   return res::FormatString(id, {arg});
 }
 
-void PrintGeometry(TileList& tiles, const PosterSetup& setup) {
+// A file size with one decimal in a decimal unit, rounded up so that an upper bound stays one:
+// 24,883,254 bytes give "24.9 MB".
+std::string FormatFileSize(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / 1000 >= unit) {
+    unit *= 1000;
+    ++name;
+  }
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  // Even the largest 64-bit size is about 18 million TB, which the 32-bit argument holds.
+  return FormatThousands(static_cast<std::uint32_t>(tenths / 10)) + "." +
+         std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+const char* PosterFormatName(PosterFormat format) {
+  return format == PosterFormat::kJpeg  ? "JPEG"
+         : format == PosterFormat::kBmp ? "BMP"
+                                        : "PNG";
+}
+
+// fileBytes is the most the poster's file takes, as FileBytesAtMost gives it.
+void PrintGeometry(TileList& tiles, const PosterSetup& setup, PosterFormat format,
+                   std::uint64_t fileBytes) {
   // The poster's pixel size is tiles across times tile width, and tiles down times tile height, as
   // printed below.
   const TileGridResult r = ComputeTileGrid(tiles, FALSE, setup);
@@ -63,6 +91,11 @@
               FormatThousands(static_cast<std::uint32_t>(g.tilesAcross * g.tileWidth)).c_str(),
               FormatThousands(static_cast<std::uint32_t>(g.tilesDown * g.tileHeight)).c_str(),
               pages.across, pages.down);
+  // The size is exact for BMP and an upper bound for the compressed formats.
+  std::printf("file         %s, %s%s, %s\n", PosterFormatName(format),
+              format == PosterFormat::kBmp ? "" : "at most ", FormatFileSize(fileBytes).c_str(),
+              PredictPoster(tiles, setup).laidIntoFile ? "laid straight into the file"
+                                                       : "held whole in memory first");
   // The hint below goes to standard error; flushing here keeps the geometry lines ahead of it when
   // both streams share a terminal.
   std::fflush(stdout);
@@ -86,15 +119,17 @@
           static_cast<std::int64_t>(g.tilesDown) * g.tileHeight};
 }
 
-// False (the reason printed) when the output's disk cannot hold the poster's file.
-bool DiskHoldsPoster(const BuildOptions& options, PosterFormat format, TileList& tiles,
-                     const PosterSetup& setup) {
-  // Compares the free space at the output against an upper bound on the file size for this format,
-  // pixel size and JPEG quality; the refusal text, when there is one, is printed as the reason.
+// An upper bound on the size of the poster's file for this format, pixel size and JPEG quality.
+std::uint64_t FileBytesAtMost(const BuildOptions& options, PosterFormat format, TileList& tiles,
+                              const PosterSetup& setup) {
   const auto [width, height] = PosterPixels(tiles, setup);
-  const auto refusal = CheckDiskSpace(
-      options.output, PosterFileBytesAtMost(format, width, height,
-                                            static_cast<unsigned>(options.params.JPEGQuality)));
+  return PosterFileBytesAtMost(format, width, height,
+                               static_cast<unsigned>(options.params.JPEGQuality));
+}
+
+// False (the reason printed) when the output's disk cannot hold a file of fileBytes.
+bool DiskHoldsPoster(const BuildOptions& options, std::uint64_t fileBytes) {
+  const auto refusal = CheckDiskSpace(options.output, fileBytes);
   if (refusal) PrintError(*refusal);
   return !refusal;
 }
@@ -274,8 +309,10 @@
     PrintError(*refusal);
     return kExitFailure;
   }
-  if (!DiskHoldsPoster(options, *format, tiles, inputs.setup)) return kExitFailure;
-  PrintGeometry(tiles, inputs.setup);
+  // One figure for both, so that the size printed is the size that was checked.
+  const std::uint64_t fileBytes = FileBytesAtMost(options, *format, tiles, inputs.setup);
+  if (!DiskHoldsPoster(options, fileBytes)) return kExitFailure;
+  PrintGeometry(tiles, inputs.setup, *format, fileBytes);
 
   // Pointers into this frame: mainImage and tiles outlive BuildAndSave.
   inputs.mainImage = &mainImage;
